The crop canvas never tells the user what can be grabbed. The mouse pointer keeps the same shape over a corner handle, inside the frame and on the dimmed area, and nothing marks the handle being dragged, so the small corner targets have to be found by trial. The pointer should show, before a press, whether it would resize or move the frame, and during a drag it should show what is held. A frame that fills the picture cannot move and should not offer it. The dragged handle should stand out until release. Which presses start which drag must stay as it is.

The canvas already knows exactly what a left press does: `handleAt()` finds a corner handle, and otherwise `mousePressEvent()` checks whether the press lies inside the frame. That knowledge is used only once the button is down. The constructor calls `setMouseTracking(false)`, so the widget receives no move events while no button is held, and `mouseMoveEvent()` returns at once when `m_drag` is `Drag::none`. Nothing in these places touches the cursor.

This matters most at the corners. A handle's target reaches `handleSide / 2` each way from its corner, and a press just beyond it either starts a move of the frame or does nothing. The user learns which of the three happened only after pressing. During a corner drag the handle is also painted with the same white brush as the others, so the drag has no visible mark of its own.

Take a picture box at (150, 25) measuring 900 × 600, with a frame whose `x` and `y` are 0.25 and whose `w` and `h` are 0.5. On the canvas the frame starts at (375, 175) and ends at (825, 475). With the pointer at (822, 478) the distances to the bottom-right corner are 3 and 3, both within 7, so a press resizes the frame. Today the pointer looks the same there as anywhere else. With the change it becomes `Qt::SizeFDiagCursor` before the press.

For the same frame, (600, 325) lies in the middle, away from every handle, and gives `Qt::OpenHandCursor`. The point (833, 475) is 8 points right of the corner, so it misses the handle, and it is also outside the frame. There the canvas sets no cursor of its own and the one inherited from the parent applies, which agrees with a press there starting no drag.

The main requirement is that the hint and the press cannot disagree. I therefore move the search over `corners` into a file-local function, `handleUnder()`, which takes the frame and a point, and let `handleAt()` delegate to it. The hover code calls the same function, then tests the frame's interior, in the same order as the press does. The bounds stay inclusive and the array is still searched backwards, so the handle painted last still wins where two overlap.

I keep the new helpers in the anonymous namespace rather than adding members. They need only the editor, the box and a point, all of which can be passed in, so the class declaration can stay as it is. `frameOnCanvas()` also replaces the frame translation that is currently written out both in `handleAt()` and in the press handler. One expression for the frame's position is one fewer place where painting and hit testing could drift apart.

Another possibility is to give each handle a child widget with its own cursor. Those widgets would have to follow the frame on every drag, ratio change and resize, and would take over the presses that the canvas handles now. Turning on mouse tracking and computing the shape from the geometry is smaller and leaves the drag logic where it is.

A frame that covers the whole picture needs separate treatment. `moveFrame()` is declared to keep the frame within the picture and to keep its size, so with `w` and `h` both 1 there is nowhere to go. An open hand over the entire picture would promise something that cannot happen, so `canMove()` requires at least one side below 1. The press still sets `Drag::pendingFrame` in that case, because which presses start a drag must not change; it just does not show the closed hand.

During a drag the shape is chosen once, at the press. A corner drag gets the diagonal of its corner, and a press inside a movable frame gets `Qt::ClosedHandCursor`. I do not recompute it from the position while dragging, because the pointer can leave the handle, for example when the frame has reached its smallest size, and the cursor would then flicker to another shape although the same handle is still held. The editor never flips the frame over its fixed corner, so the diagonal stays right throughout.

A button held without a drag is a smaller case. If the user presses on the dimmed area and moves across the frame, showing an open hand would be misleading, since nothing can be grabbed until the button is up. The hover branch therefore acts only when `event->buttons()` is `Qt::NoButton`. I deliberately do not use the buttons to decide whether a running drag continues, because that would change drag behaviour, and the order of the remaining drag code does not need it.

The cursor also has to be corrected when no move event does it. On release of the left button the pointer may be over a handle, inside the frame or elsewhere, so `mouseReleaseEvent()` works out the hover shape after `endDrag()`. When the picture disappears or the canvas gets too small, `updateSpinner()` already decides that the box is empty, so it also drops the cursor there. A picture that arrives under a resting pointer gets its hint with the next movement, which I accept.

For the dragged handle I use the palette's highlight colour as the fill, so it follows the user's theme and needs no new constant. The press on a handle already calls `update()`, so the colour appears at once. The release does not repaint today, and without a repaint the handle would stay coloured, so it needs an `update()` as well. If a tiny frame makes handles overlap, a later handle can still cover part of the highlighted one, because I leave the painting order alone.

With tracking on, `mouseMoveEvent()` runs much more often, so the hover path should stay cheap. It emits no `frameChanged()` and requests no repaint, and `showCursor()` calls `setCursor()` or `unsetCursor()` only when the shape really differs. `CropSheet` calls `setImage()` with a quick picture and then with a preview; as long as the box is not empty, replacing one with the other leaves a running drag's cursor in place.

A test should move the pointer without buttons over each of the four corners, the interior and the dimmed area, and compare `cursor().shape()` with the expected one. It should also check that the full frame gives no hand, that a drag keeps its shape beyond the handle, that the release restores the hover shape, and that hovering emits no `frameChanged()`. The existing checks on `pictureBox()` should not be affected, since none of this alters the box.

@@ -39,10 +39,82 @@
     return frame.bottomRight();
 }
 
-// paintEvent() draws the handles in this order and handleAt() searches it backwards by index, so
-// the two must keep using the same array.
+// paintEvent() draws the handles in this order and handleUnder() searches it backwards by index,
+// so the two must keep using the same array.
 const CropEditor::Corner corners[] = { CropEditor::Corner::tl, CropEditor::Corner::tr,
     CropEditor::Corner::bl, CropEditor::Corner::br };
+
+// The frame in the canvas's coordinates, given the picture's box there.
+QRectF frameOnCanvas(const CropEditor &editor, const QRectF &box)
+{
+    return editor.frameRect(box.size()).translated(box.topLeft());
+}
+
+// The handle of `frame` that lies under `point`, both in the same coordinates.
+std::optional<CropEditor::Corner> handleUnder(const QRectF &frame, QPointF point)
+{
+    // The last handle drawn lies on top.
+    for (int i = 3; i >= 0; --i) {
+        const QPointF centre = cornerPoint(frame, corners[i]);
+        // The target is the drawn square, 7 points each way from the corner, so it reaches outside
+        // the frame. This is why the handles are tried before the frame's interior, by a press as
+        // well as by hoverCursor().
+        if (std::abs(point.x() - centre.x()) <= handleSide / 2
+            && std::abs(point.y() - centre.y()) <= handleSide / 2) {
+            return corners[i];
+        }
+    }
+    return std::nullopt;
+}
+
+// A frame as large as the picture has nowhere to go, so no hand is shown for it.
+bool canMove(const CropEditor &editor)
+{
+    return editor.frame.w < 1 || editor.frame.h < 1;
+}
+
+// The diagonal a corner is dragged along. The editor never flips the frame over its fixed corner,
+// so the shape stays right for a whole drag.
+Qt::CursorShape cornerCursor(CropEditor::Corner corner)
+{
+    switch (corner) {
+    case CropEditor::Corner::tl:
+    case CropEditor::Corner::br:
+        return Qt::SizeFDiagCursor;
+    case CropEditor::Corner::tr:
+    case CropEditor::Corner::bl:
+        return Qt::SizeBDiagCursor;
+    }
+    return Qt::SizeFDiagCursor;
+}
+
+// The shape announcing what a left press at `point` would do; nothing where it would have no
+// effect.
+std::optional<Qt::CursorShape> hoverCursor(
+    const CropEditor &editor, const QRectF &box, QPointF point)
+{
+    if (box.isEmpty())
+        return std::nullopt;
+    const QRectF frame = frameOnCanvas(editor, box);
+    if (const std::optional<CropEditor::Corner> corner = handleUnder(frame, point))
+        return cornerCursor(*corner);
+    if (canMove(editor) && frame.contains(point))
+        return Qt::OpenHandCursor;
+    return std::nullopt;
+}
+
+// Gives the widget the shape, or its parent's cursor without one. Called for every mouse move, so
+// it leaves a cursor that is already right alone.
+void showCursor(QWidget &widget, std::optional<Qt::CursorShape> shape)
+{
+    const bool ownCursor = widget.testAttribute(Qt::WA_SetCursor);
+    if (!shape) {
+        if (ownCursor)
+            widget.unsetCursor();
+    } else if (!ownCursor || widget.cursor().shape() != *shape) {
+        widget.setCursor(*shape);
+    }
+}
 
 } // namespace
 
@@ -52,7 +124,8 @@
     , m_spinner(new BusySpinner(20, this))
 {
     setObjectName(QStringLiteral("cropCanvas"));
-    setMouseTracking(false);
+    // Moves without a button are needed to show what a press would grab.
+    setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     updateSpinner();
 }
@@ -86,7 +159,11 @@
     m_spinner->move((width() - m_spinner->sizeHint().width()) / 2,
         (height() - m_spinner->sizeHint().height()) / 2);
     m_spinner->resize(m_spinner->sizeHint());
-    m_spinner->setVisible(pictureBox().isEmpty());
+    const bool empty = pictureBox().isEmpty();
+    m_spinner->setVisible(empty);
+    // Without a picture there is nothing to grab, and the pointer may not move for a while.
+    if (empty)
+        showCursor(*this, std::nullopt);
 }
 
 void CropCanvas::resizeEvent(QResizeEvent *event)
@@ -161,7 +238,9 @@
             painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.5f / 2));
             painter.drawRoundedRect(handle.adjusted(-ring, -ring, ring, ring), 3 + ring, 3 + ring);
         }
-        painter.setBrush(Qt::white);
+        // The handle being dragged stands out until the release.
+        const bool grabbed = m_drag == Drag::corner && corner == m_corner;
+        painter.setBrush(grabbed ? palette().color(QPalette::Highlight) : QColor(Qt::white));
         painter.drawRoundedRect(handle, 3, 3);
     }
 }
@@ -169,19 +248,7 @@
 std::optional<CropEditor::Corner> CropCanvas::handleAt(QPointF point) const
 {
     const QRectF box = pictureBox();
-    const QRectF frame = m_editor.frameRect(box.size()).translated(box.topLeft());
-    // The last handle drawn lies on top.
-    for (int i = 3; i >= 0; --i) {
-        const QPointF centre = cornerPoint(frame, corners[i]);
-        // The target is the drawn square, 7 points each way from the corner, so half of it reaches
-        // outside the frame. This is why mousePressEvent() tries the handles before the frame's
-        // interior.
-        if (std::abs(point.x() - centre.x()) <= handleSide / 2
-            && std::abs(point.y() - centre.y()) <= handleSide / 2) {
-            return corners[i];
-        }
-    }
-    return std::nullopt;
+    return handleUnder(frameOnCanvas(m_editor, box), point);
 }
 
 void CropCanvas::mousePressEvent(QMouseEvent *event)
@@ -198,18 +265,29 @@
         m_editor.dragCorner(m_corner, QPointF(0, 0), box.size());
         Q_EMIT frameChanged();
         update();
-    } else if (m_editor.frameRect(box.size()).translated(box.topLeft()).contains(m_pressAt)) {
-        // Nothing changes yet, so a plain click inside the frame leaves it alone and emits no
+        // Chosen once for the whole drag: the pointer may leave the handle while still holding it.
+        showCursor(*this, cornerCursor(m_corner));
+    } else if (frameOnCanvas(m_editor, box).contains(m_pressAt)) {
+        // The frame does not change yet, so a plain click inside it leaves it alone and emits no
         // signal.
         m_drag = Drag::pendingFrame;
+        if (canMove(m_editor))
+            showCursor(*this, Qt::ClosedHandCursor);
     }
 }
 
 void CropCanvas::mouseMoveEvent(QMouseEvent *event)
 {
     const QRectF box = pictureBox();
-    if (m_drag == Drag::none || box.isEmpty())
+    if (box.isEmpty())
         return;
+    if (m_drag == Drag::none) {
+        // With a button held nothing can be grabbed until it is released, so the pointer then
+        // promises nothing new.
+        if (event->buttons() == Qt::NoButton)
+            showCursor(*this, hoverCursor(m_editor, box, event->position()));
+        return;
+    }
     // Measured from the press and not from the last move, since the editor applies the total to
     // the frame as it was when the drag began. m_pressAt must therefore stay unchanged during a
     // drag.
@@ -237,4 +315,8 @@
     m_drag = Drag::none;
     // Without this the next drag would still be measured from the frame at the start of this one.
     m_editor.endDrag();
-}
+    // The drag's cursor gives way to the one for the place where the pointer now rests.
+    showCursor(*this, hoverCursor(m_editor, pictureBox(), event->position()));
+    // Paints the released handle white again.
+    update();
+}
